The cursor code's video BIOS calls are awkward to read: function numbers are buried in whole AX words, and GETCUR1 makes two unrelated calls through one register set that it wipes halfway. Make each request readable on its own, with the same BIOS calls and results.

GETCUR1 asks the BIOS two questions: which page is active, and where the cursor is on that page. Both go through one `regs` variable. After the first call the page is copied out into `page`, the whole set is reset with `regs = {}`, and the second request is built in the same object. A reader has to track which call `regs` belongs to at each line, and the reset is easy to lose in a later change. The function numbers add to this: 0x0F00, 0x0300 and, in SetCursor, 0x0200 are really AH values shifted into AX, so each one needs a comment to say so.

I give each call in GETCUR1 its own `platform::Regs`, named for what it asks, and I select the function with `set_ah`. `Regs` already offers that setter, and this code already uses its sibling `set_bh` for the page. Naming the function numbers as constants would also work, but it would leave the shared, wiped register set in place, and that is the harder part to follow. With two objects the page can be read straight from the first result, so neither the `page` copy nor the reset is needed.

The detail to watch is AL. `set_ah` keeps the low byte, so using it on a register set that a BIOS call has already filled could carry an old AL into the next request. Here every `set_ah` acts on a freshly constructed `Regs`, whose members start at zero, so AX is 0x0F00, 0x0300 or 0x0200 exactly as today.

Suppose page 1 is active with the cursor at row 5, column 10. Today the second request goes out with AX 0x0300 and BX 0x0100, and GETCUR1 returns 0x050A; the new lines send the same values and return the same word. Callers such as the pop-up, which keeps this position when it opens, notice nothing. A test should pin down GETCUR1 on a page other than 0, since that shows the page travels from the first call to the second.

@@ -21,7 +21,7 @@
 void SetCursor(Resident& r, uint16_t position) {
     tncur(r);
     platform::Regs regs;
-    regs.ax = 0x0200;  // AH=02h set cursor position
+    regs.set_ah(0x02);  // set cursor position
     regs.set_bh(static_cast<uint8_t>(r.data().video.CURPAG));
     regs.dx = position;
     r.int86(kVideo, regs);
@@ -87,15 +87,15 @@
 }
 
 uint16_t GETCUR1(Resident& r) {
-    platform::Regs regs;
-    regs.ax = 0x0F00;  // AH=0Fh: the active page comes back in BH
-    r.int86(kVideo, regs);
-    const uint8_t page = regs.bh();
-    regs = {};
-    regs.ax = 0x0300;  // AH=03h read cursor position
-    regs.set_bh(page);
-    r.int86(kVideo, regs);
-    return regs.dx;
+    platform::Regs mode_regs;
+    mode_regs.set_ah(0x0F);  // read video mode: the active page comes back in BH
+    r.int86(kVideo, mode_regs);
+
+    platform::Regs cursor_regs;
+    cursor_regs.set_ah(0x03);  // read cursor position
+    cursor_regs.set_bh(mode_regs.bh());
+    r.int86(kVideo, cursor_regs);
+    return cursor_regs.dx;
 }
 
 uint16_t CURSOR_TO_DX(const Resident& r) {
